The title walk in the speaker-type menu test can pass when a title that should open a submenu is only a plain item, because the walk carries on in the same menu. The test should fail then, so that a flattened menu cannot go unnoticed.

The walk looks up each title of a path among the actions of `menu`, and it moves `menu` down only when the action it found has a submenu. When the action is a leaf, `menu` stays where it was. That is harmless at the last title, but the loop does the same at earlier ones, so the next title is searched for in the level it should already have left. A walk can therefore reach its end without the nesting that the path describes.

Type 24 shows this best, because its path holds the same title twice, first for the submenu and then for the item. Suppose the popup has a plain item with that title and no submenu. At depth 0 the present loop finds the item and keeps `menu` on the popup, and at depth 1 it finds the same item again. The final comparison then passes if `SpeakerTypeAction` returns that item. With the stricter walk, `menu` is null after depth 0, and the assertion at depth 1 fails with the type and the title that could not be looked up.

I assign `found->menu()` to `menu` unconditionally, so that null means the walk has reached a leaf. Asserting this before the next search also keeps `menu->actions()` from being called on a null pointer. The alternative is to work out in each round whether another title follows, but that repeats the loop's own end condition. After the loop, `menu` must be null, since the last title has to name an item and not a submenu. For type 0 the single title leaves `menu` null straight away, so its one-step walk still holds.

These checks should hold for the menu as it stands: its header describes "NULL" beside submenus for front, rear, centre and subwoofer, and `SpeakerTypeCommand` gives -1 for a submenu, so an item with a command is a leaf. The comment above `MenuItem` should state the rule as well, because anyone who adds a path has to follow it.

@@ -40,7 +40,9 @@
 }
 
 // Unused trailing path entries are null, which stops the title walk early: type 0's one-title path
-// is walked once, type 19's twice.
+// is walked once, type 19's twice. Each title before the last opens a submenu, and the last one is
+// the item itself. Type 24's path has the same title twice, first the submenu's and then the
+// item's, so the walk has to go down a level between them.
 struct MenuItem {
     int type;
     const char* path[3]; // submenu titles down to the item, Chinese
@@ -79,14 +81,18 @@
             QMenu* menu = popup.get();
             QAction* found = nullptr;
             for (int depth = 0; depth < 3 && path[depth]; ++depth) {
+                // The title before this one must have opened a submenu: without the check, a leaf
+                // in its place would have this title looked up in the wrong level.
+                ASSERT_NE(menu, nullptr) << item.type << " no submenu for " << path[depth];
                 found = nullptr;
                 for (QAction* a : menu->actions())
                     if (a->text() == QString::fromUtf8(path[depth])) found = a;
                 ASSERT_NE(found, nullptr) << item.type << " " << path[depth];
-                // Only a title that opens a submenu moves the walk down a level; a leaf leaves
-                // `menu` as it is and becomes `found`.
-                if (found->menu()) menu = found->menu();
+                // Down one level; null once `found` is a leaf.
+                menu = found->menu();
             }
+            // The last title names an item, not one more submenu.
+            EXPECT_EQ(menu, nullptr) << item.type;
             EXPECT_EQ(found, platform::SpeakerTypeAction(popup.get(), item.type)) << item.type;
         }
     }
